A mesh collider reports the volume of its scaled bounding box as its volume, although on a body it collides as its convex hull. A wedge therefore counts twice as much as the solid it stands for, a corner tetrahedron six times as much, and a flat sheet modelled at an angle gets weight for empty space. That pulls the default centre of mass of a body with several colliders toward such meshes. The volume should be that of the scaled convex hull. A mesh that fills its box should keep its weight up to rounding, and the collision shapes should stay as they are.

The number that MeshCollider::Volume returns is a weight: the physics world uses it to place the default centre of mass of a body that carries several colliders. At present the function takes the componentwise minimum and maximum of the scaled vertices and multiplies the three extents. Its own comment says so openly: it is the volume of the bounding box, not of the mesh. That is right only for a mesh that fills its box.

The collision side tells a different story. When convex_ is set or the collider is on a body, CreateShape builds a btConvexHullShape from the same scaled vertices. So the solid that moves and hits things is the hull, while the weight belongs to a larger box around it. The two disagree for every hull that leaves part of its box empty, and the centre of mass shifts toward the mesh even though its position and shape are correct.

Take a wedge, a triangular prism spanning 2 x 1 x 3, at scale (1, 2, 1). The present code gets extents 2, 2 and 3 and returns 12. The wedge fills half of that box, so the new code returns about 6. If a box collider of volume 6 sits on the same body with its centre one unit away from the wedge's, weights of 12 and 6 put the combined centre a third of the way toward the box, whereas 6 and 6 put it halfway, which is where two equal solids balance.

The error also depends on how the mesh was modelled. A unit square sheet tilted by 45 degrees about one of its edges has extents of 1, about 0.707 and about 0.707, so it currently weighs about 0.5, while the same sheet lying flat weighs 0. The hull of either sheet encloses no volume, and with the new code both come out at zero, give or take rounding for the tilted one. A tetrahedron in the corner of a unit cube goes from 1 to about one sixth.

I considered summing signed tetrahedra over the mesh's own triangles, since the indices are there. That gives the volume of a closed, consistently wound mesh, but nothing here guarantees either property: CreateShape already has to skip triangles with bad indices and ignore leftover ones. An open or badly wound mesh would give nonsense, and a concave one would get a volume that does not match the hull it collides as. A fixed correction factor on the box would be just as arbitrary. The hull is the right solid to measure because it is the one that moves.

Bullet already supplies what I need. btConvexHullComputer takes a flat array of coordinates and returns the hull's vertices, edges and faces, and it lives in the library this code already builds its shapes with, so only one more Bullet include is required. HullVolume cuts each face into a fan of triangles and adds the triple product of each triangle's corners relative to one hull vertex. Every term is six times a tetrahedron's volume, so I divide by six at the end. Measuring from a hull vertex instead of the local origin keeps the terms small when a mesh sits far from its origin, and taking the absolute value makes the result independent of the winding convention.

Both the weight and the shapes should start from the same coordinates, so I put the scaling in one helper, ScaledPoints, which returns x, y, z triples. Volume passes them to HullVolume, the convex branch passes them to the btConvexHullShape constructor that takes a point array, and the triangle branch passes them to TriangleMeshShape. That constructor also computes the local bounds, so the separate recalcLocalAabb call is no longer needed. The points, their order, the hull optimisation and the 0.01 margin stay the same, so the collision shapes do too.

Degenerate input needs some care. A missing or empty mesh still returns 0 before any hull is computed. A single point has no faces to sum, points on a line produce no triangles in the fan, and points in a plane produce two opposite sides that cancel. A flat mesh aligned with an axis already returns 0 today, so the world must cope with a zero weight already; a tilted sheet can now reach that case as well, and it is worth checking how the world handles a body whose colliders all weigh nothing.

The cost rises from one pass over the vertices to a hull computation on each call to Volume. It is probably called when a body's mass properties are rebuilt rather than every step, and the hull shape already pays for a similar computation in optimizeConvexHull, so I accept it without storing anything. If the call turns out to be frequent, that decision should be revisited.

A test should put a convex wedge and a box of equal volume on one body and expect the centre of mass midway between their object origins, since the mesh collider leaves its local centre at the default. A cube mesh should weigh what an equal box does, and both checks need a small tolerance because the hull computation probably rounds its coordinates. The existing body test with a convex cube should not notice the difference, because a cube fills its bounding box. The comments that describe the weight also have to change, since they would otherwise keep promising the box.

@@ -1,8 +1,8 @@
 /*
  * Builds the Bullet shape for a mesh: a convex hull, or a triangle shape that carries its own copy
  * of the mesh data. Scale is multiplied into the points, so a new scale needs a new shape. The
- * setters end in ShapeChanged when they change an input, and Volume gives the physics world a
- * weight for the centre of mass.
+ * setters end in ShapeChanged when they change an input, and Volume gives the physics world the
+ * volume of the convex hull as a weight for the centre of mass.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,12 +10,44 @@
 #include "engine/core/Log.h"
 
 #include <btBulletCollisionCommon.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// The mesh's vertices at the given scale, as x, y, z triples.
+std::vector<btScalar> ScaledPoints(const CollisionMesh& mesh, const Vec3& scale) {
+    std::vector<btScalar> points;
+    points.reserve(mesh.vertices.size() * 3);
+    for (const Vec3& v : mesh.vertices)
+        points.insert(points.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
+    return points;
+}
+
+// The volume inside the convex hull of the points (x, y, z triples, at least one). Each face is
+// cut into a fan of triangles, and each triangle makes a tetrahedron with one corner of the hull.
+// Points that all lie in one plane enclose nothing.
+btScalar HullVolume(const std::vector<btScalar>& points) {
+    btConvexHullComputer hull;
+    hull.compute(points.data(), static_cast<int>(3 * sizeof(btScalar)), static_cast<int>(points.size() / 3),
+                 btScalar(0), btScalar(0));
+    const btVector3 corner = hull.vertices[0];
+    btScalar sixfold = 0; // a triple product is six times the tetrahedron's volume
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        const int first = edge->getSourceVertex();
+        const btVector3 a = hull.vertices[first] - corner;
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - corner;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    return btFabs(sixfold) / btScalar(6);
+}
 
 // Bullet reads a triangle mesh from arrays it does not own: the shape keeps them.
 struct MeshArrays {
@@ -56,9 +88,9 @@
     if (convex_ || onBody) {
         if (!convex_)
             Log::Warning("MeshCollider on '", gameObject().Name(), "': a moving mesh collider uses its convex hull");
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& v : verts) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
-        hull->recalcLocalAabb();
+        const std::vector<btScalar> points = ScaledPoints(*mesh_, scale);
+        auto hull = std::make_unique<btConvexHullShape>(points.data(), static_cast<int>(points.size() / 3),
+                                                        static_cast<int>(3 * sizeof(btScalar)));
         hull->optimizeConvexHull();
         hull->setMargin(0.01f);
         return hull;
@@ -73,23 +105,14 @@
         indices.insert(indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
     }
     if (indices.empty()) return nullptr;
-    std::vector<btScalar> scaled;
-    scaled.reserve(verts.size() * 3);
-    for (const Vec3& v : verts) scaled.insert(scaled.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
-    return std::make_unique<TriangleMeshShape>(std::move(scaled), std::move(indices));
+    return std::make_unique<TriangleMeshShape>(ScaledPoints(*mesh_, scale), std::move(indices));
 }
 
-// The volume of the scaled bounding box, not of the mesh itself: points spanning 2 x 1 x 3 at
-// scale (1, 2, 1) give 12.
+// The volume of the scaled convex hull, the shape the mesh has on a body: at scale (1, 2, 1) a
+// box of 2 x 1 x 3 gives about 12, and a wedge that fills half of that box about 6.
 float MeshCollider::Volume(const Vec3& scale) const {
     if (!mesh_ || mesh_->vertices.empty()) return 0.0f;
-    Vec3 lo(INFINITY), hi(-INFINITY);
-    for (const Vec3& v : mesh_->vertices) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
-    Vec3 e = hi - lo;
-    return e.x * e.y * e.z;
+    return static_cast<float>(HullVolume(ScaledPoints(*mesh_, scale)));
 }
 
 } // namespace engine
